The game data fuzz target replaces one data file per input, and every other file stays the compiled content. Faults that need two files to disagree in new ways, such as a game file and a resource list written for each other, are out of its reach. One input should be able to replace several of the five data files together, and the fuzzer should be able to build such inputs from the single-file ones it already has. Inputs without a zero byte in their text must keep their present meaning, as must colour-background inputs.

Today an input has a three-byte header and a text. The first byte, masked with 0x7F and taken modulo 6, gives `which`; the next two set `imageW` and `imageH`; and everything after them becomes one `std::string`. For `which` 0 to 4 that string is stored with `current[kFiles[which]] = text`, after `current` has been refilled from `contentFiles()`. So at most one of the five files differs from the compiled content in any run.

That limits what the target can find. The data files refer to each other by number: the game model holds atlases whose members are resource IDs, and `Data` keeps resources and behaviours in tables by ID. When only the game file varies, its atlases can only name resources of the fixed list, or none at all. When only the resource list varies, its resources are only reached through the fixed atlases. A fault that needs an unusual atlas and an unusual resource in the same run cannot occur, however long the fuzzer works.

The input therefore needs a way to hold more than one text. I let a zero byte end a text, and let the byte after it choose the file for the next one, using the same numbers as the first byte. A zero byte suits this because it has no place in well-formed XML or in a text font description, and because it is a single byte that random mutation produces easily. A longer textual mark would be harder for the fuzzer to discover. Length prefixes would be worse still, since inserting one character into a text would shift every boundary after it.

Existing inputs matter here, because a saved corpus depends on the meaning of the header. I keep the mask, the modulo and the header size as they are, so an input whose text has no zero byte stores the same string in the same file as before. An input that does contain one changes its meaning: the text now stops there. Such inputs are probably rare in a corpus and mostly rejected by the parser, so I accept that and state the rule in the comment at the top.

Take an input with the bytes 0, 64, 64, then `<game/>`, a zero byte, a byte of value 1, and `<resources/>`. Under the present lines, the game file becomes the whole 21-byte string, zero byte included, and the resource list stays the compiled one. With the new lines, the game file becomes `<game/>`, the resource list becomes `<resources/>`, and the remaining three files keep their compiled content. Both replacements are in place before `Data::get()` reads anything.

Choice 5 needs care, because it means a colour-background element and has no entry in `kFiles`. As the first byte it keeps its own branch, which reads the whole text directly and never splits it, so zero bytes there behave as they do now. As the choice of a later text it has no file to replace, so `replaceFiles` passes over that text and goes on with the next one. Indexing `kFiles` with 5 would read past its end, which would be a fault of the target itself. Naming that value `kBackground` makes these tests easier to follow than a bare 5.

The other boundaries follow from the loop. A zero byte at the very end has no choice byte after it, so it only ends the last text. A choice byte at the very end gives its file an empty text, which the target can already do today with a three-byte input. If two texts name the same file, the later one wins. The byte after a separator is always consumed as a choice, so a choice of 0, which looks like a second separator, correctly selects the game file.

The format alone would leave the fuzzer to assemble a second valid document byte by byte, which is unlikely to get far. libFuzzer looks for an optional `LLVMFuzzerCustomCrossOver` and calls it with two corpus inputs, in addition to its own mutations. I use it to join two inputs that choose different files: the whole first input, a zero byte, the second input's choice byte, and the second input's text. The mode bit and image size come from the first input, since a run has only one of each. I prefer this to a full custom mutator, which would take the place of the standard mutations.

With the 10-byte input 0, 64, 64, `<game/>` and the 15-byte input 1, 32, 32, `<resources/>`, the result is 10 + 2 + 12 = 24 bytes. Returning 0 tells libFuzzer that there is no result, and I do that when an input is shorter than its header, when both choose the same file, when either is a background input, or when the joined size exceeds `maxOutSize`. If the second input already holds several texts, they follow along intact. If the first ends in a lone zero byte, the join reads differently from what was intended, but it is still a legal input, so I do not treat it specially.

To check the change, I would replay an existing single-file input and confirm that it takes the same path, then replay the 24-byte example and confirm that both files differ from the compiled content. A background input containing a zero byte and an input with a later choice of 5 should also run without a fault in the target itself. New combinations may well expose reader faults, which is what the target is for. The `catch` for `core::ScriptError` stays as it is, so the rule for what counts as a fault does not move.

@@ -1,10 +1,15 @@
 // libFuzzer target of the game data readers. The input's first byte chooses which data file it
 // replaces (0 game, 1 resources, 2 scenes, 3 behaviours, 4 the font description, 5 a scene's
 // colour-background element; high bit: simple-collision mode), the next two give the size of
-// every image the fake asset library returns (0 to 255), the rest is the file's text. The other
+// every image the fake asset library returns (0 to 255), the rest is the file's text. With a
+// choice of 0 to 4 a zero byte ends that text, the byte after it chooses one more file by the same
+// numbers, and that file's text follows, up to the next zero byte or the end of the input. A later
+// choice of 5 replaces nothing; a file given twice keeps its last text. The other
 // files are the compiled content of the working directory (run it from the build folder). The
 // data is then read and every atlas loaded, released and loaded again. Reader failures are
 // thrown texts; anything else (a crash, another exception) is a fault.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -28,6 +33,16 @@
 const char* kFiles[] = {"assets/data/game.xml", "assets/data/resources.xml", "assets/data/scenes.xml",
                         "assets/data/behaviors.xml", "assets/graphics/2x/font-27.fnt"};
 
+/// The choice that names no data file but a scene's colour-background element.
+constexpr int kBackground = 5;
+/// Bytes ahead of an input's first text: the choice and the image size.
+constexpr size_t kHeaderSize = 3;
+/// Ends a text that another one follows.
+constexpr char kTextEnd = '\0';
+
+/// What a choice byte stands for: an index into `kFiles`, or `kBackground`.
+int chosen(uint8_t choice) { return (choice & 0x7F) % 6; }
+
 std::map<std::string, std::string>& contentFiles() {
     static std::map<std::string, std::string> files = [] {
         std::map<std::string, std::string> m;
@@ -38,6 +53,19 @@
 }
 
 std::map<std::string, std::string> current;
+
+/// Puts the texts of an input into `current`: the first as file `which`, each later one as the
+/// file its own choice byte names.
+void replaceFiles(int which, const std::string& texts) {
+    size_t from = 0;
+    for (;;) {
+        size_t end = texts.find(kTextEnd, from);
+        if (which != kBackground) current[kFiles[which]] = texts.substr(from, end - from);
+        if (end == std::string::npos || end + 1 == texts.size()) return;
+        which = chosen(uint8_t(texts[end + 1]));
+        from = end + 2;
+    }
+}
 
 void setUp() {
     static bool done = false;
@@ -56,14 +84,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     setUp();
-    if (size < 3) return 0;
+    if (size < kHeaderSize) return 0;
     current = contentFiles();
-    int which = (data[0] & 0x7F) % 6;
+    int which = chosen(data[0]);
     fuzzharness::imageW = data[1];
     fuzzharness::imageH = data[2];
     Engine::NO_PHYSICS = (data[0] & 0x80) != 0;
-    std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
-    if (which == 5) {
+    std::string text(reinterpret_cast<const char*>(data + kHeaderSize), size - kHeaderSize);
+    if (which == kBackground) {
         // A scene's colour background element, read directly.
         try {
             auto el = platform::XmlDocument::parse(text, "scene").firstElement();
@@ -72,7 +100,7 @@
         }
         return 0;
     }
-    current[kFiles[which]] = text;
+    replaceFiles(which, text);
     Data::reset();
     try {
         auto d = Data::get();
@@ -91,3 +119,20 @@
     Font::defaultFont.reset();
     return 0;
 }
+
+// Joins two inputs that choose different files into one that replaces both, with the mode and the
+// image size of the first. Gives 0 (no result) for inputs that cannot be joined or do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize, unsigned int) {
+    if (size1 < kHeaderSize || size2 < kHeaderSize) return 0;
+    int one = chosen(data1[0]);
+    int two = chosen(data2[0]);
+    if (one == two || one == kBackground || two == kBackground) return 0;
+    size_t joined = size1 + 2 + (size2 - kHeaderSize);
+    if (joined > maxOutSize) return 0;
+    out = std::copy(data1, data1 + size1, out);
+    *out++ = uint8_t(kTextEnd);
+    *out++ = data2[0];
+    std::copy(data2 + kHeaderSize, data2 + size2, out);
+    return joined;
+}
